RunMorvane can report exit code 0 with missing output for a run that never started, or that it stopped waiting for too early. A test that expects success and no output then passes without the program having done its work. When the child cannot be created or its end cannot be collected, the result should have exit code -1 and give the system's reason in err. A wait interrupted by a signal should carry on until the child ends.

RunMorvane ignores two results that decide whether its answer means anything: the -1 that fork returns when it fails, and the return value of waitpid. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid leaves status untouched, the caller gets exitCode 0, which is exactly what a clean run gives. For a helper that tests rely on, a false success is the worst way to fail.

If fork fails, pid is -1 and the code goes on to waitpid(-1, &status, 0), which means "any child". With no other child, that call fails with ECHILD, and the result is exitCode 0 with empty out and err. If the test process does have another child, its status is reported as that of the run, and whoever started that child can no longer collect it. With my lines, a fork that fails with EAGAIN returns at once with exitCode -1, an empty out, and an err that starts with "fork failed: " followed by the system's text.

The second case is a signal handler that runs in the test process during the wait. If it was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. Today that also gives exitCode 0, and the capture files are read and removed while the child may still be writing to them. A run that would end with code 3 is therefore reported as 0, perhaps with half its output. Repeating the call on EINTR gives 3 and the complete files. The loop adds no new way to hang, because each pass blocks on the same child, and the 120-second alarm still bounds a run that never ends.

Starting status at a nonzero value would be shorter, but it would neither prevent the wait on an unrelated child nor keep the capture files in place until the child is done. Throwing is another option, but RunMorvane already uses -1 for a child ended by a signal, so callers that check exitCode already treat that value as a failed run. The reason goes into err because tests probably print or compare it when they fail. For a waitpid error other than EINTR, I still read both files and append the reason, so that any captured output is kept. errno has to be saved before those reads, since file operations can overwrite it.

Runs that are waited for normally keep their exit code and their out and err, so the golden and startup tests should see no difference. A test can pin down the interrupted wait by installing a SIGALRM handler without SA_RESTART, starting a repeating interval timer, and checking that a run gives the same exitCode, out and err as it does without the timer. Interval timers are not inherited across fork, so the child is not disturbed. A fork failure is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,15 @@
 RunResult RunMorvane(const TempDir& dir, const std::vector<std::string>& args) {
   std::string outFile = dir.file(".stdout"), errFile = dir.file(".stderr");
   pid_t pid = fork();
+  // Without a child there is no run to report. Waiting on -1 would collect any other child of the
+  // test process and pass its status off as the program's.
+  if (pid == -1) {
+    const int forkError = errno;
+    RunResult failed;
+    failed.exitCode = -1;
+    failed.err = std::string("fork failed: ") + std::strerror(forkError) + "\n";
+    return failed;
+  }
   // The child process sets up the folder, environment and output files, then execs. Any step that
   // fails before the exec ends the child with 127.
   if (pid == 0) {
@@ -62,12 +73,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled in the test process can interrupt the wait while the child still runs, so the
+  // wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Saved here, as reading the capture files can change errno.
+  const int waitError = errno;
   RunResult r;
-  // A child ended by a signal, such as the 120-second alarm, gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, such as the 120-second alarm, gives -1, and so does a child whose
+  // status could not be collected.
+  r.exitCode = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  if (waited != pid) r.err += std::string("waitpid failed: ") + std::strerror(waitError) + "\n";
   // The capture files are removed, so the folder holds only what the program itself wrote.
   std::remove(outFile.c_str());
   std::remove(errFile.c_str());
